The test for the hint in the empty list box is weaker than its name. It promises a faint hint, but it only proves that the hint changes the picture of the list. A hint drawn in a corner, cut off at an edge or painted in full text colour would pass. It also stops once a file is listed, so a hint that never returned would go unnoticed. The window tests should also check that the hint sits whole in the middle of the list, is paler than normal text, and reappears when the list is emptied.

The present test finds the hint by comparing pictures. It grabs the client area of `ListBox1`, sets `TextHint` to an empty string, and expects the second picture to differ from the first. It then drops one file, restores the hint and expects the picture to stay as it is. That proves that the hint is drawn on an empty list and is absent from a list with an entry, but it says nothing about how or where the hint is drawn.

The cause is `EXPECT_NE(picture(), with_hint)`, which is satisfied by a single differing pixel. The test name says "faint", and `TextHint` is documented as text shown faintly in the middle of the box while it has no entries. Neither the faintness nor the position is checked, although this suite exists to compare the window with its design.

The second gap is the last transition. After the drop the test ends with an entry still in the list, so it covers the step from empty to listed and not the way back. A paint routine that switched the hint off at the first entry and never switched it on again would pass. I add `list.Clear()` at the end and expect the picture to equal `with_hint`. The hint text is already restored at that point, so the emptied list should look just as it did at the start. Comparing with `with_hint` is stricter than only asking for some difference from a blank list.

For the position I need to know which pixels belong to the hint. Two pictures of the same empty list, one with the hint and one without, differ only there. `changed_area` therefore returns the rectangle that encloses every differing pixel. I prefer this to reading a rectangle or an alignment from the widget, because the tests are meant to look at what is on screen, and the drawing details belong to the toolkit layer. A stored reference picture would be another option, but it would depend on the fonts installed on each machine.

The obvious check would be that this rectangle contains the centre of the list, but it is too weak. Suppose the client area is 533 pixels wide and a hint 300 pixels wide starts at x = 4. It covers x = 4 to 303, so it contains the centre at x = 266 although it is clearly aligned to the left. I compare the centres instead. The centre of that hint is at x = 153, which is 113 pixels off. The present `EXPECT_NE` accepts such a hint, while the new `EXPECT_NEAR` rejects it.

The centres cannot be expected to match exactly. Text is laid out by its line height and advance widths, while the rectangle encloses only the painted pixels, so side bearings and the space for descenders shift it slightly. I allow half of the list's font pixel size in each direction, which is 6 pixels for a 12-pixel font. That should absorb the differences between fallback fonts and still catch a hint placed at the top or at the left.

A hint that is clipped would reach the border of the client area. I shrink the rectangle of the picture by one pixel on each side and require the hint to lie inside it. This also catches a hint that is centred but too wide for the box, which the comparison of centres alone would accept. I assert first that the two pictures have the same size, since the comparison reads both at the same coordinates, and that the area is not empty, since otherwise the later checks would have no meaning.

For the faintness I take the `QPalette::Text` colour of the client widget and expect no pixel of the picture with the hint to have it. If the text colour is black, a hint painted half transparent over white ends up near mid grey and passes, while a hint painted in solid black fails as soon as one stroke is fully covered. I considered comparing with the text of a listed entry, but a selected entry could have other colours and would blur the result. The palette check has a limit: if antialiasing softened every stroke of a solid hint, it would miss it. With this many glyphs that is unlikely, and the check does not depend on a light or dark theme.

Both tests now need a picture of the list, so I move the grab into `picture_of`. The existing test keeps its `picture` lambda, which calls that function, and its earlier checks stay unchanged. The new checks on position and colour go into a test of their own, so that a misplaced hint and a hint shown at the wrong time fail under different names.

The comment above the existing test describes two steps and needs the third, and the file comment should mention the place and colour of the hint. I include `QImage` and `QPalette` directly because the new code names both types. Nothing in the program changes. What still has to be confirmed is that the platform used for the tests paints the same empty list identically before and after an entry, which the existing equality check on the listed picture already suggests.

@@ -1,16 +1,41 @@
 /*
  * Compares the main window as it is built with its design: frame, control positions, fonts,
- * captions, tab order, the hint in the empty list and the application icon. The tests read the Qt
- * widgets behind the form's controls, so they check what is really on screen and not just the
- * stored properties.
+ * captions, tab order, the hint in the empty list with its place and colour, and the application
+ * icon. The tests read the Qt widgets behind the form's controls, so they check what is really on
+ * screen and not just the stored properties.
  */
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include "app_window.h"
 
 namespace {
+
+// What the client area of the list looks like at the moment.
+QImage picture_of(const TListBox& list) {
+    return list.client_widget()->grab().toImage();
+}
+
+// The smallest rectangle around every pixel in which two pictures of the same size differ.
+QRect changed_area(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+bool shows_colour(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
 
 TEST(MainWindow, has_the_fixed_size_caption_and_border_of_the_design) {
     AppWindow window;
@@ -66,14 +91,15 @@
 }
 
 // The hint is found by comparing pictures: on the empty list, clearing the text must change the
-// picture. Once an entry is listed, setting the hint again must change nothing. The order matters,
-// since the second half starts with the hint cleared.
+// picture. Once an entry is listed, setting the hint again must change nothing. Emptying the list
+// must then bring the first picture back. The order matters, since each step starts with the hint
+// and the entries that the step before it left.
 TEST(MainWindow, an_empty_list_shows_a_faint_hint_to_drop_files_there) {
     AppWindow window;
     TListBox& list = *window.form->ListBox1;
     const UnicodeString hint = list.TextHint;
     EXPECT_EQ(hint, u"합칠 파워포인트 파일들을 여기에 끌어다 놓으세여");
-    const auto picture = [&] { return list.client_widget()->grab().toImage(); };
+    const auto picture = [&] { return picture_of(list); };
     const QImage with_hint = picture();
     list.TextHint = u"";
     EXPECT_NE(picture(), with_hint) << "the hint is drawn on the empty list";
@@ -81,6 +107,28 @@
     const QImage listed = picture();
     list.TextHint = hint;
     EXPECT_EQ(picture(), listed) << "a list with entries shows no hint";
+    list.Clear();
+    EXPECT_EQ(picture(), with_hint) << "the hint comes back when the list is emptied";
+}
+
+// Both pictures are of the empty list, so the pixels that differ are those of the hint.
+TEST(MainWindow, the_hint_is_whole_and_faint_in_the_middle_of_the_list) {
+    AppWindow window;
+    TListBox& list = *window.form->ListBox1;
+    const QImage with_hint = picture_of(list);
+    list.TextHint = u"";
+    const QImage blank = picture_of(list);
+    ASSERT_EQ(with_hint.size(), blank.size());
+    const QRect area = changed_area(blank, with_hint);
+    ASSERT_FALSE(area.isEmpty()) << "the hint is drawn on the empty list";
+    const QRect box = blank.rect();
+    // The painted pixels do not fill the line of text evenly, so the centres may differ a little.
+    const int tolerance = list.widget()->font().pixelSize() / 2;
+    EXPECT_NEAR(area.center().x(), box.center().x(), tolerance);
+    EXPECT_NEAR(area.center().y(), box.center().y(), tolerance);
+    EXPECT_TRUE(box.adjusted(1, 1, -1, -1).contains(area)) << "the hint is cut off at an edge";
+    const QRgb text_colour = list.client_widget()->palette().color(QPalette::Text).rgb();
+    EXPECT_FALSE(shows_colour(with_hint, text_colour)) << "the hint is as strong as normal text";
 }
 
 TEST(MainWindow, carries_a_16_pixel_icon) {
